The recording CONNECT proxy in the HTTP proxy tests can hang the whole test run when it is destroyed. Its destructor closes only connections that already carry a tunnel. A client that has connected but has not sent a complete request keeps the destructor waiting for as long as that client stays open, and so can a tunnel that is being set up at that moment. Destroying the proxy should end its connections in these states too, and a client whose tunnel cannot be opened must still be disconnected. Cover the incomplete request and the unreachable server with tests that fail rather than hang.

The defect is in how RecordingProxy shuts down. Its destructor sets stop_, stops the listener, joins the accepting thread, closes everything in open_ and then joins every thread in relays_. The last step ends only if each relay thread returns, and a relay that is waiting on a connection returns only when that connection is closed. So the destructor is right only if open_ holds every connection that a relay may be waiting on, and today it does not.

Serve puts c into open_ together with up, after the request head has been read and after Dial has succeeded. Until then the accepted connection is known only to its relay. The head loop runs until head contains the blank line, so a client that connects and stays silent leaves its relay there, probably blocked in a read. The destructor has no reference to that connection, closes the others, and then waits in join until the client goes away by itself.

There is a second, narrower gap. A relay can be inside Dial while the destructor walks open_. The destructor finds nothing to close for that relay, releases mu_ and goes on to the joins. The relay then takes the lock, appends c and up to a list that nobody will read again, and starts the tunnel. If both ends stay quiet, the result is the same endless wait. The existing comment relies on relays_ no longer growing once the accepting thread is joined, which is true, but open_ can still grow after that point.

Take a client that connects and sends an empty text, followed by a second client that sends a full CONNECT request. Under the present code, the second client's c and up are in open_ when the destructor runs, and the first client's connection is not. The destructor closes two connections and then blocks on the first relay. With the new code open_ holds three connections, all three are closed, and both relays can return.

The first half of the cure is to register a connection as soon as it is accepted, before its relay exists. The second half is to make registration and shutdown exclude each other. I add a small member, Keep, which takes mu_, checks stop_, and either appends the connection and returns true, or closes it and returns false. The destructor sets stop_ and closes everything in open_ under that same lock. Each connection therefore falls on one side: it was registered before the lock was taken and the destructor closes it, or it comes later and Keep closes it.

This lets the destructor close the connections first and join the accepting thread afterwards. The old order existed so that no new connection could appear after the closing loop, and Keep now guarantees that directly. A connection accepted during shutdown is refused by Keep and ends the accept loop, as the stop_ check does today. The joins stay outside the lock, because a relay that comes back from Dial needs mu_ in Keep and would otherwise deadlock with the destructor.

Since every access to stop_ now happens under mu_, it no longer needs to be atomic. I make it a plain bool and say in a comment which mutex guards it. Leaving it atomic would suggest that reading it without the lock is good enough, and an unlocked check followed by a separate append is exactly the race that has to go.

I considered giving the head read a deadline instead. That would bound the wait for a silent client, but it would make each such shutdown as slow as the deadline, and it would do nothing for the relay that comes back from Dial after the closing loop. I also considered a second closing pass just before the joins. A relay can still be in Dial after any number of passes, so that only narrows the window.

Early registration has one consequence that needs care. When Dial fails, Serve returns, and today the relay's own reference is probably the last one, so the connection is closed by being destroyed. Once open_ also holds a reference, returning no longer closes anything, and the client would wait for an answer until the proxy itself is destroyed. The relay therefore calls c->Close() after Serve has returned. After a normal tunnel that may be a second close, which the connection type answers with an error and no other effect.

For the connection to the server I call Keep(up) right after the successful dial and return if it refuses. The request line is still stored in asked_ before the 200 is written, so a client that gets through still finds its target there. A dial in progress is not interrupted, so the destructor can still wait for it, but Dial carries a limit of ten seconds. On loopback it normally succeeds or is refused much sooner.

The test for the incomplete request must be certain that the proxy has already accepted the waiting client. If the destructor ran before the accept, even the present code would finish. A sleep would make that a guess. Instead I open a second client that sends a complete CONNECT and wait for its 200. Connections are accepted in the order in which they were made, so by then the first client has its relay. I run this with nothing sent and with only a request line that ends in one line break, and then require that the waiting client is disconnected.

A regression here shows itself as a hang, so the test needs its own limit. EndsInTime destroys the proxy in a separate thread and waits up to twenty seconds for a promise to be fulfilled. If the time runs out, the thread is detached and the assertion fails. The test's clients then go out of scope, which lets the stuck relay finish. The thread owns both the proxy and the promise, so detaching it leaves no dangling reference to the test's locals. This is the reason for including the future header.

The unreachable server gets its own test, because that is the behaviour which early registration could break. I take an address from a Listener, construct the proxy with it and only then close the listener, so the proxy's own port cannot be the same one. The client sends a whole CONNECT request and must see its connection end while the proxy still exists. The present code probably passes this check already. It is there to hold the close after Serve in place.

Both tests judge the disconnection by a read that fails for a reason other than its deadline. I do not require a clean end of stream, because closing a socket with unread bytes can reach the peer as a reset. The twenty-second read deadline is longer than the ten-second dial limit, so a slow refusal is not mistaken for a missing close. The gap around Dial is closed by the shared lock and gets no test, since hitting that moment reliably would need a hook inside Dial.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <thread>
 
@@ -88,25 +89,33 @@
   explicit RecordingProxy(std::string to) : to_(std::move(to)) {
     thread_ = std::thread([this] {
       while (auto c = l_.Accept(std::chrono::seconds(30))) {
-        if (stop_) break;
+        // Registered before its relay starts, so the destructor can end it at any stage, also
+        // while the relay still waits for the request.
+        if (!Keep(c)) break;
         // Each connection gets its own thread, so a tunnel that stays open does not hold up the
         // next accept. Only the accepting thread adds to relays_, which therefore needs no lock.
-        relays_.emplace_back([this, c] { Serve(c); });
+        relays_.emplace_back([this, c] {
+          Serve(c);
+          // open_ still refers to the connection, so without this a client whose tunnel could not
+          // be opened would wait until the proxy is destroyed.
+          c->Close();
+        });
       }
     });
   }
-  // The order matters. Joining the accepting thread first means that relays_ no longer grows;
-  // closing the connections then ends the reads in which the relays wait; only after that can the
-  // relays be joined. The lock is released before those joins, because Serve takes it too and a
-  // relay waiting for it would never finish.
+  // Setting stop_ and closing the connections happen under one lock: a connection registered
+  // before is closed here, and one that comes later is closed by Keep. That ends every read in
+  // which a relay waits. The accepting thread is joined before the relays, so that relays_ no
+  // longer grows. The lock is released before the joins, because Serve takes it too and a relay
+  // waiting for it would never finish.
   ~RecordingProxy() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+      for (auto& c : open_) c->Close();
+    }
     l_.Stop();
     thread_.join();
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      for (auto& c : open_) c->Close();
-    }
     for (auto& t : relays_) t.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(l_.port()); }
@@ -116,6 +125,18 @@
   }
 
  private:
+  // Registers c for the destructor to close. Once the destructor has begun it looks at open_ no
+  // more, so c is closed here instead and the result is false.
+  bool Keep(const ConnPtr& c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop_) {
+      c->Close();
+      return false;
+    }
+    open_.push_back(c);
+    return true;
+  }
+
   void Serve(ConnPtr c) {
     std::string head;
     char b[4096];
@@ -130,13 +151,13 @@
     // host name that does not resolve.
     auto [up, err] = Dial(nullptr, "tcp", to_, std::chrono::seconds(10), {});
     if (err) return;
+    // The destructor may have begun during the dial; then there is no tunnel to start.
+    if (!Keep(up)) return;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Just the request line is kept, and it is stored before the 200 goes out, so a client that
       // got through the tunnel finds it in asked().
       asked_.push_back(head.substr(0, head.find("\r\n")));
-      open_.push_back(c);
-      open_.push_back(up);
     }
     std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     c->Write(ok.data(), ok.size());
@@ -163,13 +184,48 @@
 
   testing::Listener l_;
   std::string to_;
-  std::atomic<bool> stop_{false};
-  std::mutex mu_;
+  std::mutex mu_;  // guards stop_, asked_ and open_
+  bool stop_ = false;
   std::vector<std::string> asked_;
   std::vector<ConnPtr> open_;
   std::vector<std::thread> relays_;
   std::thread thread_;
 };
+
+// A plain connection to the proxy on which `sent` has gone out, or null when that failed. Its
+// reads give up after 20 s, which is longer than the proxy's own dial may take.
+ConnPtr ConnectTo(const RecordingProxy& rec, const std::string& sent) {
+  auto [c, err] = Dial(nullptr, "tcp", ParseURL(rec.url()).value.host, std::chrono::seconds(10), {});
+  if (err) return nullptr;
+  c->SetReadDeadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  if (!sent.empty() && c->Write(sent.data(), sent.size()).err) return nullptr;
+  return c;
+}
+
+// Whether the other side has ended c: a read fails, and not because its deadline passed.
+bool HungUp(Conn& c) {
+  char b[1];
+  core::Error err = c.Read(b, sizeof b).err;
+  return err && !IsTimeout(err);
+}
+
+// Destroys the proxy in a thread of its own and returns whether that was done within 20 s, so a
+// destructor that hangs fails its test instead of stopping the whole run.
+bool EndsInTime(std::unique_ptr<RecordingProxy> rec) {
+  std::promise<void> ended;
+  std::future<void> done = ended.get_future();
+  std::thread ender([p = std::move(rec), e = std::move(ended)]() mutable {
+    p.reset();
+    e.set_value();
+  });
+  const bool inTime = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (inTime) {
+    ender.join();
+  } else {
+    ender.detach();  // it owns all that it uses
+  }
+  return inTime;
+}
 
 TEST_F(ProxyTest, AutoFollowsHTTPSProxyOfTheEnvironment) {
   RecordingProxy rec("127.0.0.1:" + std::to_string(nginx_->httpsPort));
@@ -180,6 +236,40 @@
   std::string target = "api.test.invalid:" + std::to_string(nginx_->httpsPort);
   EXPECT_EQ(testing::Fetch(DefaultClient(), "https://" + target + "/hello"), "hello");
   EXPECT_THAT(rec.asked(), ::testing::ElementsAre("CONNECT " + target + " HTTP/1.1"));
+}
+
+TEST(RecordingProxyEnd, DoesNotWaitForAClientWithoutAWholeRequest) {
+  testing::Listener server;
+  const char* const parts[] = {"", "CONNECT first.test.invalid:443 HTTP/1.1\r\n"};
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    auto rec = std::make_unique<RecordingProxy>(server.address());
+    ConnPtr waiting = ConnectTo(*rec, part);
+    ASSERT_TRUE(waiting);
+    // Connections are accepted in the order they were made, so the answer to a second client
+    // shows that the first one has been accepted and has its relay.
+    ConnPtr tunnelled = ConnectTo(*rec, "CONNECT second.test.invalid:443 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(tunnelled);
+    EXPECT_THAT(testing::ReadSome(*tunnelled), ::testing::StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(rec->asked(), ::testing::ElementsAre("CONNECT second.test.invalid:443 HTTP/1.1"));
+
+    ASSERT_TRUE(EndsInTime(std::move(rec)));
+    EXPECT_TRUE(HungUp(*waiting));
+    EXPECT_TRUE(HungUp(*tunnelled));
+  }
+}
+
+TEST(RecordingProxyEnd, HangsUpOnTheClientWhenTheServerIsUnreachable) {
+  // The listener is closed only after the proxy has a port of its own, so the two differ and
+  // nothing listens at the address that the proxy dials.
+  testing::Listener server;
+  auto rec = std::make_unique<RecordingProxy>(server.address());
+  server.Close();
+  ConnPtr c = ConnectTo(*rec, "CONNECT api.test.invalid:443 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(c);
+  // The proxy is still there, so it is the failed dial that ends the connection.
+  EXPECT_TRUE(HungUp(*c));
+  EXPECT_TRUE(EndsInTime(std::move(rec)));
 }
 
 TEST(ProxyFromEnvironment, ChoosesByTheSchemeAndExemptsWhatNoProxyNames) {
